The bundle names that `getModelFileNames` gives for a model version are written as unlabelled lists of strings, matched to encoder, decoder, joint and vocabulary by position alone. Swapping two of them, or repeating one, still compiles, and the wrong bundle is then looked up for a role. The v2 and v3-joint lists also repeat the same names. The fixed bundle names should be stated once per distinct set, labelled by role, and the build should fail if such a set leaves a role empty or uses one file twice. The returned names must stay as they are.

`getModelFileNames` answers with a `FileNames` value of four strings: encoder, decoder, joint and vocabulary. Today each group of versions in the switch returns its own braced list, and the only thing that ties a name to a role is its position in that list. All four members have the same type, so the compiler accepts any order. If someone writes `ASR::jointFile` before `ASR::decoderFile`, the code builds and the decoder role silently gets the joint bundle.

The repetition makes such a slip more likely. The decoder constant `ASR::decoderFile` appears in three of the four returns, `ASR::jointV3File` appears in two, and every name but the vocabulary is wrapped in its own `std::string` conversion. What really distinguishes the versions is small: v2 and tdtCtc110m use the base files, redux and ultra replace only the joint, v3 additionally chooses its encoder by precision, and tdtJa has its own set. That structure is hard to see in four long lines that look almost alike.

I want each distinct set of bundles to be a compile-time constant whose fields are named. A small struct of three `std::string_view` members, `BundleFiles`, is enough, because the file constants are already constexpr views. Three constants cover the versions: `baseBundles`, `v3JointBundles` and `japaneseBundles`. Designated initializers put the role beside every name, and they are available because the header already relies on C++20 with its defaulted comparison operators. If the fields are written out of declaration order, the compiler at least diagnoses it.

Labels do not stop someone from pasting the same constant into two fields, so I add a check that the compiler can evaluate. `rolesAreDistinct` requires all three names to be non-empty and pairwise different, and a `static_assert` applies it to each of the three sets. It cannot tell whether a name is the right one for its role, since swapping decoder and joint still leaves three distinct names. The labels address that mistake, and the assertion addresses duplicates and omissions. I make the check a member of the struct because it concerns nothing but those fields.

I considered an array with one row per `AsrModelVersion` and a lookup loop, but I prefer to keep the switch. With no default label, it lets a compiler warn when a new enumerator has no case, whereas a missing row would only show up at run time. The grouped case labels also express which versions share a set without repeating it. The switch therefore keeps deciding which set applies, and the constants say what the set contains.

The v3 case needs care, because its encoder comes from `encoderFileName(encoderPrecision)` and is known only at run time. It takes the decoder and joint from `v3JointBundles` and supplies the encoder itself, again with labelled fields. The static assertion does not cover that encoder name, as `encoderFileName` is not declared constexpr. I accept this: the two names it is combined with are still checked against each other, and the encoder is visibly labelled at the point of use.

One helper, `fileNames`, turns a set into the owned strings that callers receive and adds `vocabularyFileName(version)`. This removes the repeated conversions and leaves one place where views become strings. The vocabulary is currently computed before the switch, even for a value outside the enumerators. With the helper it is computed only when a case matches. The final `return {}` remains, so an out-of-range version still yields four empty names.

Two inputs show that the results hold. For v3 with int4, the present lines give "EncoderInt4.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc" and "parakeet_vocab.json"; under the new lines the first comes from the precision, the next two from `v3JointBundles` and the last from the helper, so the four strings are identical. For tdtJa, both versions of the code give "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc" and "vocab.json", whatever the precision. What differs is a mistaken constant: writing `jointFile` for both decoder and joint in the base set compiles today, but stops the build afterwards.

Since the signature and results stay put, the loading code that calls `getModelFileNames` needs no change. The model version tests already compare its result with expected rows of version and precision, which is the right level for pinning this down. Those rows should cover v3 at each of the three precisions, and at least one other version at a precision other than int8, to confirm that only v3 reacts to it. The duplicate and empty-name checks need no runtime test, because a violation never produces a binary. The only new include is `<string_view>`, which the struct uses directly.

@@ -1,6 +1,8 @@
 // The model set's roles, versions, file tables and configurations.
 
 #include "Quenvox/ASR/Parakeet/AsrModels.hpp"
+
+#include <string_view>
 
 #include "Platform/Core/Environment.hpp"
 #include "Quenvox/ASR/Parakeet/AsrModelsSupport.hpp"
@@ -11,6 +13,44 @@
 
 using platform::MLComputeUnits;
 using platform::MLModelConfiguration;
+
+namespace {
+
+// The bundle files of a version, by role. The views refer to the constants of ModelNames.
+struct BundleFiles {
+  std::string_view encoder, decoder, joint;
+
+  // Whether every role has a file and no two roles share one.
+  constexpr bool rolesAreDistinct() const {
+    return !encoder.empty() && !decoder.empty() && !joint.empty() && encoder != decoder && encoder != joint &&
+           decoder != joint;
+  }
+};
+
+constexpr BundleFiles baseBundles{.encoder = ModelNames::ASR::encoderFile,
+                                  .decoder = ModelNames::ASR::decoderFile,
+                                  .joint = ModelNames::ASR::jointFile};
+// The base encoder and decoder with the v3 joint.
+constexpr BundleFiles v3JointBundles{.encoder = ModelNames::ASR::encoderFile,
+                                     .decoder = ModelNames::ASR::decoderFile,
+                                     .joint = ModelNames::ASR::jointV3File};
+constexpr BundleFiles japaneseBundles{.encoder = ModelNames::TDTJa::encoderFile,
+                                      .decoder = ModelNames::TDTJa::decoderFile,
+                                      .joint = ModelNames::TDTJa::jointFile};
+
+static_assert(baseBundles.rolesAreDistinct());
+static_assert(v3JointBundles.rolesAreDistinct());
+static_assert(japaneseBundles.rolesAreDistinct());
+
+// The bundle files as owned strings, with the version's vocabulary file.
+AsrModels::FileNames fileNames(const BundleFiles& bundles, AsrModelVersion version) {
+  return {.encoder = std::string(bundles.encoder),
+          .decoder = std::string(bundles.decoder),
+          .joint = std::string(bundles.joint),
+          .vocabulary = vocabularyFileName(version)};
+}
+
+}  // namespace
 
 const AsrModels::Model& AsrModels::model(AsrModelRole role) const {
   // Every role has a case. The return after the switch is reached only for a value outside the
@@ -48,24 +88,23 @@
 platform::MLPredictionOptions AsrModels::optimizedPredictionOptions() { return platform::MLPredictionOptions{}; }
 
 AsrModels::FileNames AsrModels::getModelFileNames(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-  namespace ASR = ModelNames::ASR;
-  namespace Ja = ModelNames::TDTJa;
-  const std::string vocabulary = vocabularyFileName(version);
   switch (version) {
     // v2 and tdtCtc110m share the base encoder, decoder and joint files.
     case AsrModelVersion::v2:
     case AsrModelVersion::tdtCtc110m:
-      return {std::string(ASR::encoderFile), std::string(ASR::decoderFile), std::string(ASR::jointFile), vocabulary};
+      return fileNames(baseBundles, version);
     case AsrModelVersion::v3:
       // v3 is the only version whose encoder file depends on the encoder precision.
-      return {std::string(encoderFileName(encoderPrecision)), std::string(ASR::decoderFile),
-              std::string(ASR::jointV3File), vocabulary};
+      return fileNames({.encoder = encoderFileName(encoderPrecision),
+                        .decoder = v3JointBundles.decoder,
+                        .joint = v3JointBundles.joint},
+                       version);
     // redux and ultra use the base encoder with the v3 joint.
     case AsrModelVersion::redux:
     case AsrModelVersion::ultra:
-      return {std::string(ASR::encoderFile), std::string(ASR::decoderFile), std::string(ASR::jointV3File), vocabulary};
+      return fileNames(v3JointBundles, version);
     case AsrModelVersion::tdtJa:
-      return {std::string(Ja::encoderFile), std::string(Ja::decoderFile), std::string(Ja::jointFile), vocabulary};
+      return fileNames(japaneseBundles, version);
   }
   // Reached only for a value outside the enumerators, and then every name is empty.
   return {};
